The resource manager can take a changed file into items that are already loaded, through `ReloadFile`, but its tests never exercise that. A developer run depends on it: what is on screen holds the loaded objects, so new content has to arrive in those same objects. Please cover it for textures, texts and raw bytes. Also cover one writable file that serves two items, a file under a search path, a file that no loaded item uses, and an earlier failed load whose file has since appeared. The returned count of reloaded items should be checked in these cases.

The opening comment of these tests lists path choice, loading, caching, failure and disposal. Reloading is missing from that list, and no test performs it. `ResManager` declares `ReloadFile(relativePath)`, which promises that every loaded item read from the changed file takes the new content in place, that a failed earlier load of the file is forgotten, and that the call returns the number of items reloaded. If that promise broke, these tests would stay green.

The in-place part matters most to me. A caller that shows a texture holds the texture object, not the file name. If a reload put a fresh texture into the asset, a test that looked only at the asset's new size would pass while the old picture stayed on screen. So I keep the raw texture pointer from before the reload and require the asset to hold the same one afterwards. Only then do I look at the size.

For the image, `t.png` starts as 2 by 2 and is replaced by a 4 by 6 image. I choose unequal sides so that swapped dimensions would show. After the reload I expect a count of 1, the same pointer, width 4 and height 6. I also compare `revision()`, which grows with every upload, because a renderer uses it to notice stale copies. I do not read pixels, since these assets drop their readable copy by default.

The text and bytes items are loaded beside the texture in the same test. After the image changes, the note must still read "old", which shows that a reload touches only the items of the named file. Then the note becomes "new" and the bytes go from 1, 2, 3 to 4, 5. The shorter byte array would expose a reload that overwrites the front and leaves the old tail. Finally, a change to `other.txt`, which nobody loaded, must return 0.

The writable override is a good place to check that the count covers more than one item. At present that test loads `note.txt` once and sees "updated" from the writable folder. A request for the same url with `AssetPath::PersistentData` makes a second item under its own key, because a key is the path name followed by the url, yet both items are read from the same writable file. Writing "newer" there must therefore return 2 and change both texts. A reload that stopped at the first match would return 1 and leave one item at "updated".

The search path needs its own small case, because the argument of `ReloadFile` includes it while an asset's url does not. With `searchPath` set to "pack/", the asset asks for `note.txt`, but the changed file is named "pack/note.txt". Comparing the argument with the bare url would find nothing and return 0. The test expects 1 and the text "new".

Failures need care because a remembered failure is answered without looking at the disk. Today the failure test writes `gone.png` after the failed load, sees the cached failure, and recovers through `RemoveFailedAsset`. I add a second file, `late.txt`, so that this first recovery stays checked on its own. It fails while absent, then it is written and reloaded. The count is 0, since a failed item is not a loaded one, but the failed table must be empty and the next request must succeed with the text "here". The comment there says that a caller must call `RemoveFailedAsset` before trying again, which is too narrow once this second way is tested, so I reword it.

Each of these cases writes a file and then names it to the manager, so I put both steps into one fixture helper, `ChangeFile`. It takes the folder and the relative name separately, because the write needs the full path and `ReloadFile` needs only the name. As a template over the content it passes both strings and byte vectors to the existing `WriteFile` overloads. I considered calling `ReloadFile` directly in each test, but then the written path and the reported name could drift apart, and a 0 would be hard to explain.

`ReloadFile` returns its count directly, so I check the results straight after the call without stepping any frames. Stepping first would hide a reload that had become asynchronous. The initial loads still go through `LoadNow`, because a first load answers over later frames.

I leave sprite atlases out of the new cases, because their descriptions come in an XML form that nothing here writes yet. The expectations rest on the declared behaviour of `ReloadFile`, so its body still has to be checked against them, above all how it matches a name when the same url is loaded under two paths. No production code has to change for this.

@@ -1,6 +1,7 @@
 /*
  * Runs the resource manager against real files in temporary folders and checks path choice,
- * loading, caching, failure and disposal. A test writes files, starts a load and steps the engine
+ * loading, caching, reloading of changed files, failure and disposal. A test writes files, starts
+ * a load and steps the engine
  * until one of the two callbacks has filled an Answer. The manager keeps loaded and failed assets
  * in tables by key, so a repeated request is answered from there until the entry is disposed or
  * removed. Loads in progress take slots up to maxLoadingCount, and several tests check that each
@@ -108,6 +109,14 @@
         // ok false, which is why they check ok before they use the asset.
         EXPECT_TRUE(StepUntil([&] { return answer->done; })) << asset->url;
         return answer;
+    }
+
+    // Writes the file and reports the change to the manager, as a developer run does. The name is
+    // relative to the folder and includes the search path. Returns how many items were reloaded.
+    template <typename Content>
+    int ChangeFile(const fs::path& folder, const std::string& name, const Content& content) {
+        WriteFile(folder / name, content);
+        return manager().ReloadFile(name);
     }
 
     fs::path root_;
@@ -230,6 +239,14 @@
     auto answer = LoadNow(std::make_shared<Asset>("note.txt", AssetType::Text));
     ASSERT_TRUE(answer->ok);
     EXPECT_EQ(answer->asset->text, "updated");
+
+    // The same url under another path is an item of its own, yet both are read from the writable
+    // file, so one change has to reach both.
+    auto other = LoadNow(std::make_shared<Asset>("note.txt", AssetType::Text, AssetPath::PersistentData));
+    ASSERT_TRUE(other->ok);
+    EXPECT_EQ(ChangeFile(writable(), "note.txt", std::string("newer")), 2);
+    EXPECT_EQ(answer->asset->text, "newer");
+    EXPECT_EQ(other->asset->text, "newer");
 }
 
 TEST_F(ResManagerTest, SecondRequestGetsTheLoadedObjectAtOnce) {
@@ -268,7 +285,8 @@
 
     WriteFile(streaming() / "gone.png", Png(2, 2));
     // The file exists by now, but the remembered failure is answered without looking at the disk.
-    // A caller that wants to try again must call RemoveFailedAsset first.
+    // A caller that wants to try again must first have the failure forgotten, by RemoveFailedAsset
+    // or by ReloadFile.
     auto cached = Start(missing);
     EXPECT_TRUE(cached->done) << "a remembered failure answers at once";
     EXPECT_FALSE(cached->ok);
@@ -276,6 +294,14 @@
     manager().RemoveFailedAsset("gone.png", AssetPath::StreamingAssets);
     EXPECT_TRUE(LoadNow(missing)->ok);
     EXPECT_TRUE(manager().failedAssets().empty());
+
+    // A reload forgets the failure too. It counts loaded items only, so the answer is 0.
+    auto late = std::make_shared<Asset>("late.txt", AssetType::Text);
+    EXPECT_FALSE(LoadNow(late)->ok);
+    EXPECT_EQ(ChangeFile(streaming(), "late.txt", std::string("here")), 0);
+    EXPECT_TRUE(manager().failedAssets().empty());
+    EXPECT_TRUE(LoadNow(late)->ok);
+    EXPECT_EQ(late->text, "here");
 }
 
 TEST_F(ResManagerTest, BrokenImageFailsAndGivesBackItsSlot) {
@@ -323,6 +349,42 @@
     manager().LoadGroup(std::make_shared<std::vector<AssetPtr>>(), [&](ResManager::AssetGroup) { ++loadedCalls; });
     Step(3);
     EXPECT_EQ(loadedCalls, 1) << "an empty group never answers";
+}
+
+TEST_F(ResManagerTest, ReloadPutsNewContentIntoTheLoadedObjects) {
+    WriteFile(streaming() / "t.png", Png(2, 2));
+    WriteFile(streaming() / "note.txt", std::string("old"));
+    WriteFile(streaming() / "b.bin", std::vector<std::uint8_t>{1, 2, 3});
+    auto image = std::make_shared<Asset>("t.png", AssetType::Texture2D);
+    auto note = std::make_shared<Asset>("note.txt", AssetType::Text);
+    auto data = std::make_shared<Asset>("b.bin", AssetType::Bytes);
+    for (const auto& asset : {image, note, data}) ASSERT_TRUE(LoadNow(asset)->ok);
+
+    const auto* texture = image->texture.get();
+    const auto revision = texture->revision();
+    EXPECT_EQ(ChangeFile(streaming(), "t.png", Png(4, 6)), 1);
+    // Whatever shows the texture holds this object, so a new one in its place would not be seen.
+    ASSERT_EQ(image->texture.get(), texture);
+    EXPECT_EQ(texture->width(), 4);
+    EXPECT_EQ(texture->height(), 6);
+    EXPECT_GT(texture->revision(), revision);
+    EXPECT_EQ(note->text, "old") << "another file's item must stay as it was";
+
+    EXPECT_EQ(ChangeFile(streaming(), "note.txt", std::string("new")), 1);
+    EXPECT_EQ(note->text, "new");
+    const std::vector<std::uint8_t> shorter{4, 5};
+    EXPECT_EQ(ChangeFile(streaming(), "b.bin", shorter), 1);
+    EXPECT_EQ(data->bytes, shorter);
+    EXPECT_EQ(ChangeFile(streaming(), "other.txt", std::string("x")), 0) << "no loaded item uses this file";
+}
+
+TEST_F(ResManagerTest, ReloadNamesTheFileWithItsSearchPath) {
+    manager().searchPath = "pack/";
+    WriteFile(streaming() / "pack/note.txt", std::string("old"));
+    auto answer = LoadNow(std::make_shared<Asset>("note.txt", AssetType::Text));
+    ASSERT_TRUE(answer->ok);
+    EXPECT_EQ(ChangeFile(streaming(), "pack/note.txt", std::string("new")), 1);
+    EXPECT_EQ(answer->asset->text, "new");
 }
 
 TEST_F(ResManagerTest, DisposeAllKeepsCachedAssetsUnlessAsked) {
